D-Bus introspection XML allows an argument without a name. When a method has an unnamed in argument and an unnamed out argument, the two are taken for one in-out parameter, so users may be allowed to omit a required value. Unnamed arguments must not be paired. Each unnamed in argument should also get a readable name showing its position, distinct from the method's other argument names.

finish joins out arguments to in arguments purely by comparing names. Its while loop runs until m.params[at].name equals outs[k].name, and it does not consider that both may be empty. The name attribute of an arg is optional in introspection XML, so two unrelated unnamed arguments compare equal. The in argument then gets inOut = true, although nothing in the description says that it is handed back.

That flag matters because in-out parameters after the last plain one may be left out of a call. Take ins (A, unnamed) and outs (Result, unnamed). Today the unnamed out is searched from index 0 and matches at index 1, so the second parameter becomes in-out and a user has to give only one word. The server would then probably receive a default for a value that the user never knew was needed. With the new lines the unnamed out is kept in m.outs but matches nothing, so both words are required.

A false match also disturbs later ones, because next moves past it. With ins (A, B, unnamed) and outs (Result, unnamed, B), the unnamed out takes index 2 and next becomes 3, so B is never found and stays a plain parameter. If the loop skips unnamed outs before searching, next stays 0 and B is matched at index 1. I move the push_back to the top of the loop body so that the skip cannot lose an out argument: m.outs keeps the same entries in the same order.

The empty name is also a problem for the reader. main.cpp prints Synopsis and Reference, which presumably show parameter names, and an empty one leaves the user with nothing to refer to. I prefer to fill the name once, when the method is complete, rather than in each function that prints it, since all of them then agree. The position is the natural choice, so the second parameter becomes arg2. If another in or out argument already has that name, I append an underscore until the name is free. The naming has to come after finish: otherwise an out argument that really is called arg2 would match the invented name and bring back the same false pairing. Out arguments keep their empty names, because no user has to supply them.

A test should parse a method with ins (A, unnamed) and outs (Result, unnamed), then check that Required gives 2, that the second parameter is named arg2 with inOut false, and that outs still holds one entry. The case with B after the unnamed out should pin that B is in-out. A third case should have an out argument named arg2 beside an unnamed second in argument, and expect arg2_ with inOut false. Methods whose arguments are all named go through the same comparisons as before, and the naming step leaves them alone.

@@ -50,13 +50,35 @@
   // out with no in argument of its name is still kept in outs and leaves next unchanged.
   std::size_t next = 0;
   for (std::size_t k = first; k < outs.size(); ++k) {
+    m.outs.push_back(outs[k]);
+    // Names are optional in introspection XML. Two arguments without one have nothing in common,
+    // so an unnamed out is kept but not matched.
+    if (outs[k].name.isEmpty()) continue;
     std::size_t at = next;
     while (at < m.params.size() && m.params[at].name != outs[k].name) ++at;
     if (at < m.params.size()) {
       m.params[at].inOut = true;
       next = at + 1;
     }
-    m.outs.push_back(outs[k]);
+  }
+}
+
+// Names each unnamed in argument after its position: the second one becomes arg2, or arg2_ when
+// another argument of the method is already called arg2.
+void nameUnnamed(Method& m) {
+  const auto taken = [&m](const QString& name) {
+    for (const Param& p : m.params)
+      if (p.name == name) return true;
+    for (const Param& p : m.outs)
+      if (p.name == name) return true;
+    return false;
+  };
+  for (int i = 0; i < static_cast<int>(m.params.size()); ++i) {
+    Param& p = m.params[static_cast<std::size_t>(i)];
+    if (!p.name.isEmpty()) continue;
+    QString name = QStringLiteral("arg%1").arg(i + 1);
+    while (taken(name)) name += QLatin1Char('_');
+    p.name = name;
   }
 }
 
@@ -148,6 +170,8 @@
       // The method is stored only at its closing tag, when all of its out arguments are known.
       if (inMethod && reader.name() == QLatin1String("method")) {
         finish(method, outs);
+        // Only after the matching, so that no out argument is joined to an invented name.
+        nameUnnamed(method);
         FMethods.push_back(method);
         inMethod = false;
       } else if (reader.name() == QLatin1String("interface")) {
